Numbers typed with thousands separators are misread without any warning. An effort value of "65,025" counts as 65, "1,000" counts as 1 and is refused as too low, and a stat of "1,000" is searched as 1. Let the level, stat and effort texts use commas between groups of three digits, so that "65,025" means 65025. The existing limits then apply to the full number, in the Simple mode too, so an effort text of "70,000" there becomes too high. A comma that does not separate such groups should still end the number, as should one after a leading zero.

The request takes its level, stats and effort values as texts and turns each of them into a double with ReadNumber. That function reads the number at the start of a text and stops at the first character that cannot continue it. A comma is such a character, so whatever follows the comma is dropped and the caller gets no sign that anything was dropped.

This matters most for the effort values, because their upper limit is 65025 and a five-digit number is often written with a comma. Today "65,025" gives 65, which passes the check against 65025.0. In the Complex mode the search then runs with an effort of 65, and the DVs it reports answer a question the user did not ask. A refusal would be better than that, but reading the number as it was meant is better still.

The same cause also produces a misleading refusal. An effort of "1,000" gives 1, which is under the minimum of 2, so the user is told that a value is too low although 1000 is perfectly valid. A stat of "1,000" shows the opposite failure: it gives 1 and passes the comparison with 999.0, while plain "1000" is refused with StatTooHigh. A level of "1,000" likewise passes as 1.

I could teach ReadNumber itself about commas, but its documented contract says that it reads digits and at most one full stop, and other code probably relies on that. The request is the place that knows it is dealing with text a person typed. So I put a small function, ReadGroupedNumber, in an unnamed namespace here. It drops the separators and hands the result to ReadNumber, which keeps one definition of signs, decimals and overflow.

Simply deleting every comma would be shorter, but it is wrong. The text "2,5" would become 25, and "1,2" would become 12, although today they read as 2 and 1. A comma therefore counts as a separator only when exactly three digits follow it and one to three digits stand before the first comma. Otherwise it stays in the text, and ReadNumber stops there as it does now.

A leading zero needs its own rule. Nobody writes a grouped number as "0,025", but someone used to a decimal comma could well write that for a small fraction. Today it reads as 0, and turning it into 25 would be a new silent misreading. So a text whose first digit is 0 goes to ReadNumber untouched. The form "2,500" remains ambiguous in principle, but as a level, stat or effort value 2500 is far more plausible than two and a half with three decimals.

When a text begins with valid groups and then goes wrong, I keep the groups that were valid. "1,000,5" becomes "1000,5" and reads as 1000, and "1,000," also reads as 1000. This follows the rule ReadNumber already has, that reading stops at the first character which cannot continue the number. A four-digit group is not a group at all, so "1,0000" still reads as 1.

Blanks and a sign may precede the digits, so the function steps over spaces, tabs and one sign before it looks at the first group. They are copied along with the digits, which leaves their interpretation to ReadNumber. "-40,000" then becomes -40000, which has no 16-bit value, where today it passes as -40. A decimal part survives as well: after the last group the rest of the text is appended unchanged, so "1,000.5" reads as 1000.5. An empty text has no digits to group and goes straight to ReadNumber, so it still reads as 0.

All three kinds of text should go through the same function. If only the effort values accepted separators, a stat of "1,000" would still be searched as 1, and the user would have no way to guess why one box understands a comma and another does not. The limits themselves need no change, since 100.0, 999.0 and 65025.0 are compared with the number that was read. One consequence deserves a remark in the code: the effort texts are checked in the Simple mode too, so "70,000" there now gives EffortTooHigh, where today it slips through as 70.

The comment that explains how a request is checked stands above MessageText, although it describes CalculationRequest. It has to mention the separators now, so I move it to the function it is about. While I am there I have it say that an empty level is refused first, because that test comes before the upper limit. The message texts stay as they are, since every refusal that can now occur already has a fitting one.

The cost is at most one std::string per number. Typical texts are a handful of characters and fit the small buffer that common standard libraries give std::string, so I do not add a separate path for texts without commas. The window shows a refusal through MessageText and needs no new handling. Whether its text boxes let a comma be typed at all still has to be checked, but programmatic input reaches this function in any case.

A test should pin down that "65,025" as an effort in the Complex mode gives the same flags as "65025", and that "1,000" is accepted there. It should expect StatTooHigh for a stat of "1,000", LevelIncorrect for a level of "1,000" and EffortTooHigh for "70,000" in the Simple mode. It should also hold the cases that must not change: "2,5" gives the same result as "2", "0,025" is still too low as an effort, and "1,0000" is still read as 1.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/request.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/dvsearch.h"
 #include "engine/numbers.h"
@@ -10,10 +13,51 @@
 
 namespace orvane {
 
-// Turns the typed texts into a DV search, or into the first complaint found. The level's upper
-// limit is checked first, then the stats' upper limits, then whether level and stats fit 16 bits,
-// and the effort values last. The caller's Pokemon and dvs are written only once all of these
-// pass, so a refused request leaves both as they were.
+namespace {
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits `text` begins with.
+std::size_t DigitsAtStart(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// Reads a typed number as ReadNumber does, but lets commas separate thousands: "65,025" reads as
+// 65025. A comma is a separator only with exactly three digits after it and, before the first one,
+// one to three digits that do not begin with 0. Any other comma ends the number, so "2,5" reads
+// as 2 and "0,025" as 0.
+double ReadGroupedNumber(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    const std::size_t first = DigitsAtStart(text.substr(pos));
+    if (first == 0 || first > kGroupDigits || text[pos] == '0') {
+        return ReadNumber(text);
+    }
+    pos += first;
+
+    // The same text without its separators; the sign and the decimals are left to ReadNumber.
+    std::string plain(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == ',' &&
+           DigitsAtStart(text.substr(pos + 1)) == kGroupDigits) {
+        plain.append(text.substr(pos + 1, kGroupDigits));
+        pos += 1 + kGroupDigits;
+    }
+    plain.append(text.substr(pos));
+    return ReadNumber(plain);
+}
+
+}  // namespace
+
 std::string_view MessageText(RequestMessage message) {
     switch (message) {
     case RequestMessage::LevelMissing:
@@ -33,12 +77,17 @@
     return {};
 }
 
+// Turns the typed texts into a DV search, or into the first complaint found. An empty level is
+// refused first, then come the level's upper limit, the stats' upper limits, whether level and
+// stats fit 16 bits, and the effort values last. Each number may have commas between its
+// thousands, and the limits apply to the whole of it. The caller's Pokemon and dvs are written
+// only once all checks pass, so a refused request leaves both as they were.
 std::optional<RequestMessage> CalculationRequest(const RequestInputs& inputs, std::string& Pokemon,
                                                  DvPossibilities& dvs) {
     if (inputs.level.empty()) {
         return RequestMessage::LevelMissing;
     }
-    const double levelNumber = ReadNumber(inputs.level);
+    const double levelNumber = ReadGroupedNumber(inputs.level);
     // The limit applies before rounding, so 100.4 is refused although it would round to 100.
     if (levelNumber > 100.0) {
         return RequestMessage::LevelIncorrect;
@@ -47,7 +96,7 @@
     // All stats are held to the upper limit before one is rounded, so a stat of 1000 is reported
     // ahead of a level or stat of -40000.
     for (std::size_t i = 0; i < kStatCount; ++i) {
-        statNumbers[i] = ReadNumber(inputs.stats[i]);
+        statNumbers[i] = ReadGroupedNumber(inputs.stats[i]);
         if (statNumbers[i] > 999.0) {
             return RequestMessage::StatTooHigh;
         }
@@ -73,13 +122,14 @@
     }
 
     // Simple mode gives all stats one value chosen by training. The effort texts are still checked
-    // below, so an empty one reads as 0 and gives EffortTooLow here too.
+    // below, so an empty one reads as 0 and gives EffortTooLow here too, and "70,000" gives
+    // EffortTooHigh.
     if (inputs.simple) {
         search.effort.fill(inputs.training == Training::Wild ? kWildStatExp : kFullyTrainedStatExp);
     }
     std::array<double, kStatCount> effortNumbers{};
     for (std::size_t i = 0; i < kStatCount; ++i) {
-        effortNumbers[i] = ReadNumber(inputs.efforts[i]);
+        effortNumbers[i] = ReadGroupedNumber(inputs.efforts[i]);
         if (effortNumbers[i] > 65025.0) {
             return RequestMessage::EffortTooHigh;
         }
